Saving the network settings is not safe against an interruption. `WriteNetworkSettings` stores the section key by key and deletes the numbered rows of each group before it writes them again. If the program is killed or the disk fails partway, the operator's send peers, tag readers or serial devices are missing at the next start.

A save should leave either the complete old section or the complete new one. Keys that the save does not set must keep their values, and the section must keep its place in the file. Comment lines inside the section may be lost. The function should return -1 when the file could not be written, and 0 otherwise.

`WriteNetworkSettings` sends every key through `IniWrite`, and each call is a `ProfileWriteString` of its own. That function replaces the file atomically, so a single key is never half written. The save as a whole has no such protection, because it is a long series of separate replacements, and the program can end between any two of them.

The series is also in an unfortunate order. Each numbered group is deleted completely first, by a loop that passes `nullptr` for every row, and only then does a second loop write the rows in use. Between the two loops the file on disk holds no row of that group at all. That state is a valid settings file, so the next start has no way to tell that something is missing.

A concrete case shows the size of the gap. Suppose three send peers are configured, in rows 0, 1 and 2, and there are no tag readers or serial devices. The present lines write 8 general keys, delete 12 `Send_IP_` keys, write 3 rows and `Active`, delete 8 tag keys and 8 serial keys, and write 3 last keys. That makes 43 calls. If the program is killed right after the twelfth deletion, the general keys are new, `Active` still has its old value, and `Send_IP_1` to `Send_IP_3` are gone.

With the new lines the same save makes one call that writes. Everything before it happens in memory, so a kill at the same point leaves all three rows in the file as they were. A kill after the call finds all three rows with their new text, together with an `Active` that matches them.

The smallest remedy would be to stop clearing first, and to write or delete each row in a single pass. That removes the moment when a whole group is absent, but it still leaves dozens of replacements. A kill could then pair new send peers with an old `Active` or an old `Listening`, and those keys describe the same state. I want the section to change as a unit, and the settings library already offers `ProfileWriteSection` for that purpose.

`ProfileWriteSection` has a consequence that I must handle: the section afterwards holds just the lines it is given. `Tapahtumat` is read from this section but not set by the save, and other code probably keeps keys here too. So I cannot pass only the keys that `WriteNetworkSettings` knows. I start from the lines the file holds now, taken with `ProfileAllSections`, and change those. This is the job of a small local class, `SectionDraft`, with `Set`, `SetInt`, `Remove` and `Store`.

Names in the settings file compare without regard to case, so the draft has to compare them in the same way. Otherwise a hand-typed `portti` would stay beside a new `Portti`, and a reader that takes the first match would get the old port. With `portti=1500` in the file and a port of 1440 in the settings, `Set` finds the existing line and gives it the value 1440. All the names that the save looks for are ASCII, so lowering each byte is enough, and no code page conversion is needed.

`Set` changes the first line with the given name and appends one when there is none. `Remove` takes out every line with the name. The difference is deliberate. If a key stands twice and only the first line were removed, the second would become the one that is read, and a row the operator had removed would come back. That is the very thing the old clearing loop was meant to prevent.

The clearing loops themselves can go. In each of the three table loops, the condition that used to skip an unused row now removes the key of that row before it continues. The conditions stay exactly as they are, including the one that keeps a serial device whose thread failed to start. Rows therefore keep their numbers and gaps. A row in use also keeps its position in the section, because its line is changed where it stands.

The place of the section in the file needs care as well. By default `ProfileWriteSection` puts the written section last, which would move it on the first save. Its `sortKey` argument lets me avoid that. `PlaceOf` turns the position a section has now into a zero-padded number, so that comparing the keys as bytes gives numeric order. For sections in the order A, Network, B the keys end in 0, 1 and 2, and the order stays the same. A file without the section gives it the position after the last one, so it is added at the end.

Some things do not survive. Comment lines inside the section are not keys with values, so they are lost at the save. The carried values are also those the library reads, which means that one pair of surrounding quotes is gone. I accept both, because the alternative is to build the file text here and repeat the library's rules. Comments in other sections are not affected by what I pass.

The result of the function becomes useful too. At present it returns 0 on every path, and `IniWrite` drops the result of `ProfileWriteString`. One write has one outcome, so I return -1 when `Store` fails, and in that case the old file still stands. The network sheet calls the function without using its result, so nothing changes there. I leave it to callers whether to tell the operator, since a message box here would be a new behaviour that nobody needs for a safe file.

Between reading the section and storing it there is a short interval in which another writer of the same section could have its change overwritten. The old code had a smaller exposure, because each call dealt with one key. Settings are probably written from the window thread only, and that should be checked, but the interval covers only the formatting of a few short lines. A connected device still has its `polling` raised by one during the save, as before, even when the store then fails.

A test should put a foreign key and a differently cased `portti` into the section, with one section before it and one after it, and then save. It should find the foreign value unchanged, one port line with the new value, and the sections in their old order. A second case should save three send peers, set `port` to 0 in the middle row, save again, and find `Send_IP_1` and `Send_IP_3` present and `Send_IP_2` absent. A third should make the file unwritable, expect -1, and compare the file with its earlier content.

@@ -2,7 +2,8 @@
  * Keeps the one shared table of network state: send peers, receive peers, tag readers, serial
  * devices and listeners. InitNetwork fills the rows from the settings file through the Read...
  * parsers, other code runs connections on those rows, and WriteNetworkSettings turns them back
- * into text the same parsers accept. Rows with a live connection are left alone when the settings
+ * into text the same parsers accept, and stores it in one replacement of the file, so that an
+ * interrupted save loses no rows. Rows with a live connection are left alone when the settings
  * are read again. Reset stops the network threads first and then puts the fields back to their
  * starting values. The rest stops devices, opens and closes sockets, and shows peer state and
  * errors to the operator.
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -41,19 +45,69 @@
 
 int IniInt(const char* key, int def) { return platform::ProfileGetInt(kSection, key, def, IniFile()); }
 
-// A null `value` is handed on as no value at all, not as an empty text. WriteNetworkSettings
-// relies on the difference when it clears the numbered rows before writing those in use.
-void IniWrite(const std::string& key, const char* value) {
-  platform::ProfileWriteString(kSection, key, value ? std::optional<std::string_view>(value)
-                                                    : std::nullopt,
-                               IniFile());
-}
-
-void IniWriteInt(const char* key, int value) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", value);
-  IniWrite(key, text);
-}
+// Names in the settings file compare without regard to case. Those looked for here are ASCII, so
+// comparing byte by byte is enough.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return tolower(x) == tolower(y);
+  });
+}
+
+// The section as it is going to stand in the settings file. It starts with the keys and values the
+// file holds now, is changed in memory only, and reaches the disk as a whole with Store.
+class SectionDraft {
+ public:
+  SectionDraft() : file_(IniFile()) {
+    bool found = false;
+    for (auto& [name, lines] : platform::ProfileAllSections(file_)) {
+      // Of a section named twice the first one counts, as it does when the settings are read.
+      if (!found && SameName(name, kSection)) {
+        lines_ = std::move(lines);
+        found = true;
+      }
+      order_.push_back(std::move(name));
+    }
+  }
+
+  // A key that is there already keeps its place among the lines; a new one goes last.
+  void Set(const std::string& key, std::string value) {
+    for (auto& line : lines_) {
+      if (!SameName(line.first, key)) continue;
+      line.second = std::move(value);
+      return;
+    }
+    lines_.emplace_back(key, std::move(value));
+  }
+
+  void SetInt(const char* key, int value) { Set(key, std::to_string(value)); }
+
+  // Every line of that name goes: a second one left behind would be read in place of the first.
+  void Remove(const std::string& key) {
+    std::erase_if(lines_, [&key](const auto& line) { return SameName(line.first, key); });
+  }
+
+  // One replacement of the file. False when it could not be written; the old file stays then.
+  bool Store() const {
+    return platform::ProfileWriteSection(
+        kSection, lines_, file_, [this](std::string_view name) { return PlaceOf(name); });
+  }
+
+ private:
+  // A written section would go last in the file. Sorting by the places the sections have now
+  // keeps it where it was; one that is not in the file yet comes after all the others. The number
+  // is padded because the keys are compared as bytes.
+  std::string PlaceOf(std::string_view name) const {
+    size_t place = 0;
+    while (place < order_.size() && !SameName(order_[place], name)) ++place;
+    char text[24];
+    snprintf(text, sizeof text, "%08zu", place);
+    return text;
+  }
+
+  std::string file_;
+  std::vector<std::string> order_;  // the names of all sections, in file order
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 // Rows count from 0 in the tables but from 1 in the settings file: index 0 with "Send_IP_%d" gives
 // "Send_IP_1".
@@ -397,7 +451,7 @@
 }
 
 // The second arguments are the values used when a key is missing. "Tapahtumat" is read here but
-// not written by WriteNetworkSettings.
+// not set by WriteNetworkSettings, which stores it again with the value it finds in the file.
 void ReadNetworkSettings() {
   NetworkSettings& s = Network().settings;
   s.port = IniInt("Portti", 1440);
@@ -486,53 +540,63 @@
   return 0;
 }
 
-// Each numbered group is cleared whole before its rows are written, so a removed row does not come
-// back at the next start. Rows keep their numbers, gaps included.
+// The section is put together in memory and stored in one replacement of the settings file, so a
+// program killed on the way leaves either the old settings or the new ones, never a part. Keys not
+// set here keep their values; comment lines inside the section are lost. The key of a row not in
+// use is removed, so a removed row does not come back at the next start. Rows keep their numbers,
+// gaps included. Returns 0, or -1 when the file could not be written and still holds the old
+// settings.
 int WriteNetworkSettings() {
   NetworkState& net = Network();
   const NetworkSettings& s = net.settings;
-  IniWriteInt("Portti", s.port);
-  IniWriteInt("Kuittaus", s.ackImmediate);
-  IniWriteInt("Jatko", s.ackForward);
-  IniWriteInt("Seuranta", s.monitor);
-  IniWriteInt("TagSeuranta", s.tagMonitor);
-  IniWriteInt("TagPortti", s.tagPort);
-  IniWriteInt("SerSerSeuranta", s.serMonitor);
-  IniWriteInt("Aika", s.clock);
+  SectionDraft draft;
+  draft.SetInt("Portti", s.port);
+  draft.SetInt("Kuittaus", s.ackImmediate);
+  draft.SetInt("Jatko", s.ackForward);
+  draft.SetInt("Seuranta", s.monitor);
+  draft.SetInt("TagSeuranta", s.tagMonitor);
+  draft.SetInt("TagPortti", s.tagPort);
+  draft.SetInt("SerSerSeuranta", s.serMonitor);
+  draft.SetInt("Aika", s.clock);
 
   int active = 0;
-  for (int i = 0; i < kSendPeerCount; ++i) IniWrite(KeyOf("Send_IP_%d", i), nullptr);
   for (int i = 0; i < kSendPeerCount; ++i) {
     const SendPeer& p = net.sendPeers[static_cast<size_t>(i)];
-    if (p.port == 0) continue;
+    if (p.port == 0) {
+      draft.Remove(KeyOf("Send_IP_%d", i));
+      continue;
+    }
     // A peer lost and being tried again is still the operator's connection ("Open"): the
     // next start connects it again and sends it what it has not got.
-    IniWrite(KeyOf("Send_IP_%d", i), FormatSendPeerLine(i).c_str());
+    draft.Set(KeyOf("Send_IP_%d", i), FormatSendPeerLine(i));
     // One that keeps changes for it (closed, never reached) is the sending role's too: the
     // next start keeps its outbox.
     if (Connected(p.socket) || p.dropped || PendingBlockCount(i) > 0) ++active;
   }
-  IniWriteInt("Active", active);
-
-  for (int i = 0; i < kTagReaderCount; ++i) IniWrite(KeyOf("Tag_IP_%d", i), nullptr);
+  draft.SetInt("Active", active);
+
   for (int i = 0; i < kTagReaderCount; ++i) {
     const TagReaderEntry& t = net.tagReaders[static_cast<size_t>(i)];
     // A reader that connected without being configured has no letter and is not saved as an entry.
-    if (t.address == kNoAddress || t.codeLetter == 0) continue;
+    if (t.address == kNoAddress || t.codeLetter == 0) {
+      draft.Remove(KeyOf("Tag_IP_%d", i));
+      continue;
+    }
     char text[64];
     snprintf(text, sizeof text, "%s :%c, %s, %c ", platform::FormatIPv4(t.address).c_str(),
              t.codeLetter, t.timeFlag ? "Yes" : "No", t.modelCode == 1581 ? 'C' : 'I');
-    IniWrite(KeyOf("Tag_IP_%d", i), text);
+    draft.Set(KeyOf("Tag_IP_%d", i), text);
   }
 
   int polling = 0;
-  for (int i = 0; i < kNetDeviceCount; ++i) IniWrite(KeyOf("Ser_IP_%d", i), nullptr);
   for (int i = 0; i < kNetDeviceCount; ++i) {
     NetDeviceEntry& d = net.netDevices[static_cast<size_t>(i)];
     // A device whose thread could not connect is still the operator's entry: it keeps its
     // address (only removing it clears that) and is written back.
-    if (NetDeviceStateOf(d) < 0 && !NetDeviceStartFailed(d) && (d.address == kNoAddress || d.startPolling < 1))
+    if (NetDeviceStateOf(d) < 0 && !NetDeviceStartFailed(d) && (d.address == kNoAddress || d.startPolling < 1)) {
+      draft.Remove(KeyOf("Ser_IP_%d", i));
       continue;
+    }
     // InitNetwork starts a device only for a count of at least 1. So a connected device whose
     // count is 0 is written with 1, and one offline now at 2 but set to start at 5 is written with
     // 5.
@@ -548,13 +612,14 @@
     char text[64];
     snprintf(text, sizeof text, "%s :%d, %d, %d", platform::FormatIPv4(d.address).c_str(), d.port,
              d.deviceType, count);
-    IniWrite(KeyOf("Ser_IP_%d", i), text);
+    draft.Set(KeyOf("Ser_IP_%d", i), text);
   }
   // With no device reached this session the role stays as the operator set it.
-  IniWriteInt("SerPolling", polling > 0 ? polling : s.serPolling);
-  IniWriteInt("Listening", net.listener.running ? 1 : 0);
-  IniWriteInt("TagListening", net.tagListener.running ? 1 : 0);
-  return 0;
+  draft.SetInt("SerPolling", polling > 0 ? polling : s.serPolling);
+  draft.SetInt("Listening", net.listener.running ? 1 : 0);
+  draft.SetInt("TagListening", net.tagListener.running ? 1 : 0);
+  // Nothing has reached the disk before this call.
+  return draft.Store() ? 0 : -1;
 }
 
 // Waits for each thread to end before going on to the next, so it must not be called from a
